A block whose samples all have the same value, such as blank paper or plain background, goes through the full forward DCT, and its DC-only mask through the full zig-zag conversion. Both outcomes are known beforehand. Handle these blocks directly, with unchanged results.

ForwardRows loads eight rows and always runs both ForwardLines passes and both Transpose calls. When the samples are all equal, every difference in the transform is zero, so the work can only yield a DC term. NonzeroMaskSse2 has the same blind spot at the other end: it always passes its mask to zigzag::FromNatural, even when the mask is 0 or has only bit 0 set. Position 0 is the DC term in natural and zig-zag order alike, so those two masks come back as they went in.

The risky part is the range of the constant value c. The kernel adds in wrapping 16-bit lanes and has to agree with the plain version, so a result of 8 c is only right while nothing wraps. The first pass turns c into 32 c, and the second pass forms four times that, 128 c, in a 16-bit lane. This fits for c from -256 to 255, and the rounding shift then gives exactly 8 c. At c = 256 the lane wraps to -32768 and the present result is -2048, not 2048. I therefore leave values outside that range to the full transform instead of imitating the wrap.

I put the check in ForwardRows, right after the load, because I want the plain DCT and the combined DCT and quantisation to share it; a check in only one entry point would leave the other doing the full work. The cost for ordinary blocks is one XOR and one OR per row plus a single comparison. For c = 127, the present code computes a DC term of 1016 and zeros elsewhere, and the new path writes the same values directly. For c = -128, both give -1024. The DC term goes in with _mm_insert_epi16, which takes only the low 16 bits, so a negative value does not spill its sign into the neighbouring lane.

A test should compare this kernel with ForwardDctPlain on constant blocks at -257, -256, -128, 0, 127, 255 and 256, and on a constant block with its last sample changed by one, which must still take the full transform. For the mask, it should cover an all-zero block, a block with only a DC term, and a block with a single AC term, which still needs the table conversion.

@@ -52,9 +52,24 @@
 
 namespace {
 
+// Whether the rows hold the value c throughout, c being small enough that no
+// 16-bit sum of the transform wraps (128 c fits); if so v receives the
+// transform, a DC term of 8 c and zeros.
+inline bool FlatRows(int16_t c, __m128i* v) {
+  if (c < -256 || c > 255) return false;
+  const __m128i value = _mm_set1_epi16(c), zero = _mm_setzero_si128();
+  __m128i differ = zero;
+  for (int y = 0; y < 8; ++y) differ = _mm_or_si128(differ, _mm_xor_si128(v[y], value));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(differ, zero)) != 0xFFFF) return false;
+  v[0] = _mm_insert_epi16(zero, 8 * c, 0);
+  for (int y = 1; y < 8; ++y) v[y] = zero;
+  return true;
+}
+
 // The eight rows of the forward transform of the block.
 inline void ForwardRows(const int16_t* block, __m128i* v) {
   for (int y = 0; y < 8; ++y) v[y] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + y * 8));
+  if (FlatRows(block[0], v)) return;
   ForwardLines(v, kForwardBias1, kForwardShift1);  // columns: v[y] is row y
   Transpose(v);
   ForwardLines(v, kForwardBias2, kForwardShift2);  // rows: v[x] is column x
@@ -108,6 +123,8 @@
     const uint32_t zeros = static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(a, b)));
     mask |= static_cast<uint64_t>(~zeros & 0xFFFFu) << i;
   }
+  // No terms or the DC term alone: position 0 comes first in both orders.
+  if (mask <= 1) return mask;
   return zigzag::FromNatural(mask);
 }
 
